The updater tests for refused manifests and refused settings only look for a failed result. If an address, entry or key that a case treats as sound were refused too, the case would still pass and say nothing about the fault it names. The tests should also prove that comparable manifests and settings without a fault are accepted, so that a refusal carries meaning.

Both tests walk a table of named faulty inputs, and a case counts as good as soon as the result is not ok. In RefusesSettingsItCannotUse the loop body is just EXPECT_FALSE on updater_from_config(settings, kRunning).ok(), and the manifest loop serves each body with status 200 and calls updater_check in the same spirit. A failed result does not say which part of the input was refused. The parts that are meant to be sound are therefore assumed to be sound, and nothing in these tests proves it.

Take the last settings case, which has the endpoint https://h/latest.json, the pubkey "k" and an installMode of 1. It should be refused because 1 is not a text. If updater_from_config began to refuse "k", the case would still pass, even if the check on installMode had been lost. The last manifest case has the same problem. It pairs a windows-x86_64-nsis entry with a darwin-aarch64 value of "x", and it would also pass if the nsis entry itself were what the check rejected.

I want each test to accept a faultless counterpart before it looks at refusals. With the same endpoint and key and an installMode of "passive", updater_from_config has to succeed, and pubkey and install_mode have to come back as "k" and "passive". A refusal of "k" then stops the test at once with the error's message. For manifests, one counterpart has proper entries for nsis, linux-x86_64 and darwin-aarch64, so it differs from the "x" case by a real entry in place of the text and by the added linux-x86_64 entry. The other two cover an entry at the top level, with notes and a date, and an entry under windows-x86_64 alone.

Comparing error messages in the refusal loops would be more direct. However, the updater's interface describes when an Error is given and promises no wording, so such checks would tie the tests to texts that may change freely. Rebuilding every faulty case from one shared base would also work, but it would rewrite inputs that are fine as they are. Accepted counterparts leave the present cases untouched and rely only on documented behaviour: a newer release with an entry for this platform gives a descriptor, and settings with the right types and an https endpoint give an Updater.

The counterparts run before the loops and use ASSERT_TRUE on ok(), because the refusals prove little once a sound input is rejected. For manifests, ok() alone is too weak, since a check that finds no update is also ok. I therefore expect has_value() as well, which shows that 1.0.8 was really offered to the running 1.0.7. The signature can stay the plain text "s", because updater_check only reads it and verification belongs to the download. The manifest failures carry the name of the counterpart, in the way the existing loops print the name of a case.

@@ -175,6 +175,26 @@
        json{{"version", "1.0.8"}, {"platforms", {{"windows-x86_64-nsis", entry}, {"darwin-aarch64", "x"}}}}
            .dump()},
   };
+  // Manifests of the same shapes without a fault are accepted and offer the release. Without this, a
+  // refusal below could come from a part of the manifest that is meant to be sound.
+  const std::vector<std::pair<const char*, json>> faultless = {
+      {"an entry at the top level", json{{"version", "1.0.8"},
+                                         {"notes", "notes"},
+                                         {"pub_date", "2025-01-31T09:00:00Z"},
+                                         {"url", kPackageUrl},
+                                         {"signature", "s"}}},
+      {"the plain platform key alone",
+       json{{"version", "1.0.8"}, {"platforms", {{"windows-x86_64", entry}}}}},
+      {"other platforms beside the installer key",
+       json{{"version", "1.0.8"},
+            {"platforms",
+             {{"windows-x86_64-nsis", entry}, {"linux-x86_64", entry}, {"darwin-aarch64", entry}}}}},
+  };
+  for (const auto& [name, manifest] : faultless) {
+    auto found = check(manifest);
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error().message;
+    EXPECT_TRUE(found->has_value()) << name;
+  }
   // The name is printed with a failure so it shows which case passed.
   for (const auto& [name, body] : cases) {
     host.set_manifest(200, body);
@@ -425,6 +445,14 @@
       {"install mode not a text",
        json{{"endpoints", {"https://h/latest.json"}}, {"pubkey", "k"}, {"windows", {{"installMode", 1}}}}},
   };
+  // The address and the key that the cases use are accepted, so a refusal below does not come from them.
+  const json faultless = {{"endpoints", {"https://h/latest.json"}},
+                          {"pubkey", "k"},
+                          {"windows", {{"installMode", "passive"}}}};
+  auto updater = updater_from_config(faultless, kRunning);
+  ASSERT_TRUE(updater.ok()) << updater.error().message;
+  EXPECT_EQ(updater->pubkey, "k");
+  EXPECT_EQ(updater->install_mode, "passive");
   // The name is printed with a failure so it shows which settings were accepted.
   for (const auto& [name, settings] : cases)
     EXPECT_FALSE(updater_from_config(settings, kRunning).ok()) << name;
